The demo week test does not pin two things it describes. It says the result of the 12:45 race is out from 12:50, but it asks for the result only at 12:40 and 12:51, so a result published several minutes early or a minute late would go unnoticed. It also stakes 100 yen on every runner, which makes the payout equal to the refund itself, so a history that ignored the stake would still pass. Please cover the last minute before publication, the publication minute itself, and a stake other than 100 yen, keeping the present checks on statuses and payouts.

The loop test takes one race with a post time of 12:45, and the comment above `kRace` says that its result is out from 12:50. The test starts the JRA stand-in at 12:40, votes, sees `RefundStatus::NotFinal`, restarts the stand-in at 12:51 and sees `RefundStatus::Fetched`. Then it compares the purchase history with the fetched refund. The order of events is right, but the two clock times are loose around the moment that matters.

With those two times, a stand-in that published the result at 12:45, at the post time itself, passes: 12:40 is before it and 12:51 is after it. One that published at 12:51, a minute late, passes as well. The comment in the test body says "Five minutes after the post time the result is out", yet the test looks six minutes after it. The five-minute delay is what orders voting, running and settling in the demo week, so I want the test to fail when it moves by a minute.

The second gap is in the stake. Every row gets "100", and a refund is stated per 100 yen, so the expected payout is simply the refund text. If the winner's refund reads "1,230円", the test strips the "円" and expects the payout "1,230". A history that copied the refund and never looked at the stake would give the same text. The comment promises "the winner's stake times its refund", but with this stake the multiplication has no visible effect.

For the timing I keep the fetch at 12:40 and add another at 12:49, which must also end as `NotFinal`. The later restart moves from 12:51 to 12:50. Under the new lines, a result that appears at 12:45 fails at 12:49, and one that appears at 12:51 fails at 12:50. The history check that pays nothing now runs after the 12:49 fetch, so it covers both unsuccessful fetches. The 12:51 time is not lost, because the new case for the larger stake uses it.

The stand-in clock runs on from the moment it is anchored: `jraSiteAt` writes the time together with the current `std::time`. A start at 12:49 therefore leaves almost a minute before 12:50, which is ample for one fetch from a loopback server. A start at 12:50 can only move later, so it cannot slip back before publication. I prefer whole minutes here to something like 12:49:59, because the switch takes hours and minutes only, and a margin of one second would make the test fragile.

For the stake I add a separate case that votes 300 yen on every runner. With a refund of "1,230", the winner's payout must come to 3690 and every other payout to 0. A history that ignored the stake would give 1230 and fail. I considered changing the stake in the existing case, but its comparison of the payout text with the refund text is exact, separators included, and it is worth keeping. Two cases keep the strict text check at 100 yen and add the multiplication at 300 yen.

In the new case I compare amounts as numbers. The refund text carries a thousands separator, as the example in the present comment shows, and three times a refund below 1,000 yen can cross that limit. Building the expected text would mean repeating the history's formatting inside the test. The small `amountOf` function drops the commas and reads the number, so "1,230" gives 1230 and "0" gives 0. The existing case still covers the exact text for the refund that the stand-in serves.

Both cases need the same vote and the same reading of the winner, so I move those steps into the fixture. `voteEveryRunner` takes the stake and reports how many bets it placed, and `readWinner` takes the fetch and hands back the winner's number and the refund without "円". Copying the steps would be shorter at first, but then two copies would have to agree on the columns of `GridRaceRestAuto` and on the way the list is filled. The assertions inside the steps move with them: at least eight runners, one list row per runner, the saved list file and a winner that is not empty.

GoogleTest's fatal assertions need a function that returns void, which is why both helpers hand their results back through reference parameters. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `jraSiteAt` already are. Without the wrapper, a failed vote would let the case continue and produce misleading failures further down.

The new case starts the site at 12:40 before it votes, just as the existing one does. The simulated vote probably does not need the JRA site, but using the same order keeps the two cases comparable and true to the demo week. The new case also checks that the history lists as many rows as there were bets, because otherwise an empty history would skip the payout loop and pass silently. It leaves the "的中" and "外れ" texts and the count of exactly one hit to the existing case.

The expectations follow from what the program already promises. The stand-in declares a result out from five minutes after the post time, and the fetch reports `NotFinal` when no result is found. Nothing in the program itself has to change for this. What still has to be checked by running is whether the history accepts a 300 yen stake as readily as a 100 yen one, which I expect since it is a multiple of 100.

@@ -22,6 +22,12 @@
 
 // 中山6R of the sale day, post time 12:45: its result is out from 12:50.
 constexpr const char* kRace = "2026032206020806";
+
+// The number of a yen text: 1230 for "1,230".
+int amountOf(std::string text) {
+    std::erase(text, ',');
+    return std::stoi(text);
+}
 
 class DemoWeekLoopTest : public PurchaseTest {
 protected:
@@ -48,6 +54,31 @@
         EXPECT_TRUE(VoteCsvHist(g, "", "", "", "----", count));
         return g;
     }
+    // A simulated vote of `stake` yen on the win of every runner; `bets` gets their number.
+    void voteEveryRunner(const std::string& stake, int32_t& bets) {
+        std::vector<std::string> lines;
+        for (const sites::WeekRace& race : sites::ReadWeekDay(m_sites.options(), "20260322"))
+            if (race.raceKey == kRace)
+                for (const sites::WeekRunner& r : race.runners) lines.push_back(r.number);
+        ASSERT_GE(lines.size(), 8u);
+        add(lines, 0);
+        ASSERT_EQ(area.GridKaimeLst().rows(), static_cast<int>(lines.size()) + 1);
+        for (int r = 1; r < area.GridKaimeLst().rows(); ++r) setCell(r, kStake, stake);
+        box.setNextAnswer(mb::kResultYes);
+        area.cmdIpatSim_Click();
+        ASSERT_TRUE(std::filesystem::exists(path(std::string("appdata/IpatLst/") + kRace + ".lst")));
+        bets = static_cast<int32_t>(lines.size());
+    }
+    // The winner's number and its refund for 100 yen ("1,230") in the result just fetched.
+    static void readWinner(const RefundFetch& fetch, std::string& winner, std::string& refund) {
+        for (int r = 1; r < fetch.GridRaceRestAuto.rows(); ++r)
+            if (fetch.GridRaceRestAuto.text(r, 2) == "単勝") {
+                winner = fetch.GridRaceRestAuto.text(r, 3);
+                refund = fetch.GridRaceRestAuto.text(r, 4);  // "1,230円"
+            }
+        ASSERT_FALSE(winner.empty());
+        refund = refund.substr(0, refund.find("円"));
+    }
 
     sites::StandInSites m_sites;
 };
@@ -55,38 +86,25 @@
 TEST_F(DemoWeekLoopTest, AListVotedBeforeTheRaceIsSettledOnceItsResultIsOut) {
     // A simulated vote of 100 yen on the win of every runner, at 12:40.
     ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:40"));
-    std::vector<std::string> lines;
-    for (const sites::WeekRace& race : sites::ReadWeekDay(m_sites.options(), "20260322"))
-        if (race.raceKey == kRace)
-            for (const sites::WeekRunner& r : race.runners) lines.push_back(r.number);
-    ASSERT_GE(lines.size(), 8u);
-    add(lines, 0);
-    ASSERT_EQ(area.GridKaimeLst().rows(), static_cast<int>(lines.size()) + 1);
-    for (int r = 1; r < area.GridKaimeLst().rows(); ++r) setCell(r, kStake, "100");
-    box.setNextAnswer(mb::kResultYes);
-    area.cmdIpatSim_Click();
-    ASSERT_TRUE(std::filesystem::exists(path(std::string("appdata/IpatLst/") + kRace + ".lst")));
+    int32_t bets = 0;
+    ASSERT_NO_FATAL_FAILURE(voteEveryRunner("100", bets));
 
     // Before the result is out the race is not final and nothing is paid.
     RefundFetch fetch(cJRA::Factory());
     EXPECT_EQ(fetch.FetchRace(kRace), RefundStatus::NotFinal);
+    ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:49"));
+    EXPECT_EQ(fetch.FetchRace(kRace), RefundStatus::NotFinal);
     int32_t count = 0;
     Grid before = history(count);
-    ASSERT_EQ(count, static_cast<int32_t>(lines.size()));
+    ASSERT_EQ(count, bets);
     for (int r = 1; r <= count; ++r) EXPECT_EQ(before.text(r, hist::kPayout), "0") << r;
 
     // Five minutes after the post time the result is out: the fetch writes the refunds and the
     // history pays the winner's stake times its refund.
-    ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:51"));
+    ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:50"));
     ASSERT_EQ(fetch.FetchRace(kRace), RefundStatus::Fetched);
     std::string winner, refund;
-    for (int r = 1; r < fetch.GridRaceRestAuto.rows(); ++r)
-        if (fetch.GridRaceRestAuto.text(r, 2) == "単勝") {
-            winner = fetch.GridRaceRestAuto.text(r, 3);
-            refund = fetch.GridRaceRestAuto.text(r, 4);  // "1,230円"
-        }
-    ASSERT_FALSE(winner.empty());
-    refund = refund.substr(0, refund.find("円"));
+    ASSERT_NO_FATAL_FAILURE(readWinner(fetch, winner, refund));
     Grid after = history(count);
     int hits = 0;
     for (int r = 1; r <= count; ++r) {
@@ -99,5 +117,23 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(DemoWeekLoopTest, AStakeOf300YenIsPaidThreeTimesTheRefund) {
+    ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:40"));
+    int32_t bets = 0;
+    ASSERT_NO_FATAL_FAILURE(voteEveryRunner("300", bets));
+    ASSERT_NO_FATAL_FAILURE(jraSiteAt("12:51"));
+    RefundFetch fetch(cJRA::Factory());
+    ASSERT_EQ(fetch.FetchRace(kRace), RefundStatus::Fetched);
+    std::string winner, refund;
+    ASSERT_NO_FATAL_FAILURE(readWinner(fetch, winner, refund));
+    int32_t count = 0;
+    Grid after = history(count);
+    ASSERT_EQ(count, bets);
+    for (int r = 1; r <= count; ++r) {
+        const bool won = std::stoi(after.text(r, hist::kKumi)) == std::stoi(winner);
+        EXPECT_EQ(amountOf(after.text(r, hist::kPayout)), won ? 3 * amountOf(refund) : 0) << r;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
